Turning Windows-1252 text into UTF-8 sets aside two output bytes per input byte. That is twice what plain ASCII needs, and too little for text full of curly quotes or euro signs. Converting text of unknown encoding is also wasteful: it builds a separate temporary string for each byte that is not valid UTF-8, needs its own case for NUL, and reserves nothing for its result. Please rework both conversions so that they share one way of encoding a byte, write straight into their result and reserve a sensible size beforehand. The converted text must stay byte for byte the same.

windows1252ToUtf8 does three jobs in one loop body. It looks up the code point of a byte, decides how many UTF-8 bytes that code point needs, and writes them. Because those steps exist only inside that loop, bytesAsUtf8 cannot reuse them for a single byte. It calls the whole function on a one-byte view instead, gets a std::string back, and appends that string to its own result.

The temporary is probably cheap on most standard libraries, because two or three characters normally fit in the small-string buffer. It is still a detour: a string is constructed, reserved, filled, copied and destroyed for every byte that breaks a valid run. Text written entirely in Windows-1252 with many accented letters takes that detour at each of them. bytesAsUtf8 serves the check report and the error box text, where such input is to be expected.

The reservation in windows1252ToUtf8 is a guess that is seldom right. It asks for text.size() * 2, while a byte below 0x80 needs one UTF-8 byte and most entries of kWindows1252High need three. A value of 100 ASCII bytes reserves 200 and fills 100. A run of 20 bytes of 0x80, the euro sign, reserves 40 and needs 60, so the string has to grow although a reservation was made. bytesAsUtf8 has no reservation at all, so its result grows as runs and single bytes arrive.

I want the three jobs as separate helpers in the anonymous namespace, next to the table they depend on. windows1252CodePoint maps a byte to its code point with the same range test as today. utf8Length gives 1, 2 or 3 for a code point. appendWindows1252Byte writes the character to the end of a string that the caller owns. The public functions keep their signatures, so nothing outside has to change.

utf8Length deserves to be its own function because two places need the answer: the measuring pass and the encoder. If the encoder kept its own comparisons against 0x80 and 0x800, the measured size and the written size could drift apart later. Switching on utf8Length inside appendWindows1252Byte keeps those thresholds in one place. Its default branch is the three-byte form, which is the longest that can occur, since the table holds char16_t values and any other byte is its own code point.

In windows1252ToUtf8 I measure first and write second. The first loop adds up utf8Length over the text, the reservation uses that sum, and the second loop appends. The cost is a second pass of a table lookup and two comparisons per byte, which is small beside a reallocation and copy. Reserving text.size() * 3 would also avoid growth, but it would triple the memory for plain ASCII, so I prefer the measured size.

In bytesAsUtf8 I do not measure. An exact size would require running g_utf8_validate over the whole text twice, because which bytes count as broken is known only from validation. I reserve text.size() instead. Each input byte gives at least one output byte, so this never exceeds what is needed, and for text that is valid throughout it is the exact length. Text with broken bytes may still grow, but it starts from a reasonable size.

The separate NUL case can go as well. GLib stops at a NUL byte just as it does at a byte that starts no valid sequence, and today a conditional keeps the NUL away from windows1252ToUtf8. That is unnecessary: byte 0 lies outside the table range, so it is its own code point, its length is 1, and it is written as a single NUL. The comment there currently says that only the other kind of byte is read as Windows-1252, so it has to be rewritten to say why both can take the same path.

Take the bytes of "caf" followed by 0xE9 in bytesAsUtf8. Today GLib reports three valid bytes, which are appended, and then a one-byte view of 0xE9 goes through windows1252ToUtf8, which returns 0xC3 0xA9 in a temporary for appending. With the new code the same three bytes are appended, and appendWindows1252Byte finds code point 0xE9, length 2, and writes 0xC3 0xA9 directly into the result. Both give the same five bytes.

For the three-byte form, take the single byte 0x80 in windows1252ToUtf8. The table gives 0x20AC, and both versions write 0xE2 0x82 0xAC. The present code reserves 2 for this input, and the new code measures 3. For the bytes 'a', NUL, 'b' in bytesAsUtf8, both versions return the same three bytes: the first pass copies 'a' and carries the NUL over, and the second pass copies 'b' and leaves the loop. An empty text measures 0 in one function and skips the loop in the other, so it still gives an empty string.

Two comments need attention besides the one about NUL. The opening comment says that broken bytes pass through windows1252ToUtf8, which will no longer be true, so it should name the shared encoder. The comment on the table should say that its entries fit in char16_t, because utf8Length relies on that when it stops at three bytes. The rest of the old explanation inside the loop moves to windows1252CodePoint, where the lookup now happens.

Tests should pin the output, not the allocations, because capacity is up to the standard library. LaunchSettingsTest already compares bytesAsUtf8 with expected text. The most useful addition would be a loop over the bytes 0x80 to 0xFF that checks that bytesAsUtf8 and windows1252ToUtf8 agree on each one alone, since none of them is valid UTF-8 by itself. Fixed expectations for 0x80, 0x81 and 0xE9 would cover a three-byte table entry, an undefined byte that keeps its value, and a byte outside the table. A NUL between two letters would guard the merged path.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and re-encodes the text of hand-written "name = value" settings lines. The views
  * that the trimming and splitting functions return point into the caller's text, so that text must
- * outlive them. bytesAsUtf8 copies valid UTF-8 runs as they are and passes each byte that breaks
- * one through windows1252ToUtf8.
+ * outlive them. Both re-encoding functions write straight into their result, one byte at a time,
+ * through appendWindows1252Byte: windows1252ToUtf8 does so for every byte, while bytesAsUtf8 copies
+ * valid UTF-8 runs as they are and does so only for each byte that ends one.
  */
 #include "settings/SettingsText.h"
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Code points of Windows-1252 bytes 0x80 to 0x9F.
+// Code points of Windows-1252 bytes 0x80 to 0x9F. Each fits in a char16_t, so none needs more than
+// three UTF-8 bytes; utf8Length relies on that.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -66,35 +68,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0x80 to 0x9F take their code point from the table, and every other byte is its own code
+// point.
+constexpr char32_t windows1252CodePoint(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// How many UTF-8 bytes a code point from windows1252CodePoint needs.
+constexpr size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
+// Adds the character that one Windows-1252 byte stands for to the end of utf8.
+void appendWindows1252Byte(std::string& utf8, char c)
+{
+    char32_t codePoint = windows1252CodePoint(c);
+    switch (utf8Length(codePoint)) {
+    case 1:
+        utf8 += static_cast<char>(codePoint);
+        break;
+    case 2:
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        break;
+    default:
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        break;
+    }
+}
+
 }
 
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string utf8;
-    utf8.reserve(text.size() * 2);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F take their code point from the table, and every other byte is its own
-        // code point. Each code point is therefore below 0x10000 and needs at most three UTF-8
-        // bytes.
-        char32_t codePoint = (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte;
-        if (codePoint < 0x80) {
-            utf8 += static_cast<char>(codePoint);
-        } else if (codePoint < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-        }
-    }
+    // The result is measured first, so that it never has to grow while it is written.
+    size_t length = 0;
+    for (char c : text)
+        length += utf8Length(windows1252CodePoint(c));
+    utf8.reserve(length);
+    for (char c : text)
+        appendWindows1252Byte(utf8, c);
     return utf8;
 }
 
 std::string bytesAsUtf8(std::string_view text)
 {
     std::string utf8;
+    // Each byte gives at least one byte of UTF-8, and valid text gives exactly its own length.
+    utf8.reserve(text.size());
     while (!text.empty()) {
         const gchar* end = nullptr;
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
@@ -102,9 +131,9 @@
         utf8.append(text.substr(0, valid));
         if (valid == text.size())
             break;
-        // GLib stops at a NUL byte as well as at a byte that starts no
-        // valid sequence; only the second is read as Windows-1252.
-        utf8 += text[valid] == '\0' ? std::string(1, '\0') : windows1252ToUtf8(text.substr(valid, 1));
+        // GLib stops at a NUL byte as well as at a byte that starts no valid sequence. Both can be
+        // read as Windows-1252, where a NUL is code point 0 and so stays a NUL.
+        appendWindows1252Byte(utf8, text[valid]);
         // One byte is handled per pass, so the loop ends after at most text.size() passes.
         text.remove_prefix(valid + 1);
     }
